The interpreter tests leave parts of the loading and running contract unchecked. No test runs a model with uint8 input and output, loads a model with more outputs than its signature reads, or runs a loaded model on one frame after another once its file has changed. Frame sizes just beside the right one, empty or cut-short model files, and further signature mismatches in tensor count and length are missing too. One check also claims that an injected failure is used up, although the simulation has already been reset. Please cover these cases and make that claim true.

The tests rest on the echo model, which echoes the mean of each input channel at output 1. The existing run test loads `echo_model()` against `echo_signature()`, and the size test talks about an input of 48 bytes, which is twelve floats. A uint8 tensor takes a different path: the model has to dequantise its input, and the caller has to read one byte per value from the output. A mistake in how `Tensor` reports a uint8 type or size would probably pass the present checks.

The second weakness is in the final check of the load failure test. Its message says "an injected failure is used up", but the loop calls `sim::reset()` after each case. By the time the final load runs, the reset has cleared whatever was armed. If `fail_options_creation` never counted down, this check would still pass, so the message describes something that is not tested.

The interface promises the countdown: `fail_options_creation(n)` makes the next n loads fail. To test that, I arm two failures and load three times with no reset in between. The first two loads must give `invalid_state`, and the third must succeed. Two failures are more telling than one, because an implementation that treats the number as a plain flag and clears it after one load would fail on the second pass.

I keep the old final check, because it still shows that a sound model loads after the failing ones. Only its message and comment change, so that they claim no more than the check establishes. The countdown gets its own test, where no reset can hide the result.

For uint8 I add a model with the 1x2x2x3 input shape, a uint8 input, the constants 7 and 200 as bytes at output 0, and the float channel means at output 1. I choose the echo arrangement again because constant outputs alone would not show whether the input bytes reached the model. The means depend on every pixel, and the byte constants check the output side separately.

Here is one example frame. Channel 0 holds 0, 51, 102 and 153 over the four pixels, channel 1 is always 51 and channel 2 is always 255. The input scale is 1/255, so channel 0 averages 76.5 and comes out as 0.3, while the other two channels give 0.2 and 1. Output 0 must read back as the bytes 7 and 200. Under the present tests no such frame is ever fed in.

Dequantising multiplies by a scale that has no exact float representation, so I compare the means within 1e-5 instead of for equality. That is far smaller than one uint8 step, which is about 0.004, so a wrong byte in a constant channel still shows. Even one pixel that is off by one shifts its channel mean by about 0.001, and the tolerance catches that as well.

The size test tries a single wrong size, 10 bytes. That would also pass if the check were only a lower bound, so an oversized frame could slip through unnoticed. I replace the single size with 0, 10, 47 and 49, where 47 and 49 sit directly beside the required 48. For 49 the description must be "the input takes 48 bytes, the frame gives 49". The domain and code checks apply to every size, and the original case of 10 keeps its exact text.

After those refusals the same interpreter takes a frame of the right size and runs. A refused frame is an ordinary error for a caller, who should be able to go on with the next frame. I do not assert that a refused copy leaves the earlier input contents untouched, because the interface does not state that; the test copies a complete new frame before it runs.

Two file cases go next to the one with 100 'x' bytes. An empty file has no bytes to check at all, and a model cut to half its length starts like a sound one but refers to data beyond its end. Both fall under the documented `not_found` for a file that does not hold a sound model. The cut file is more demanding than the 'x' bytes, because its beginning is plausible and a check that only looks at the start would accept it.

On the signature side, the present table has a case that asks for a third output from a model with two. The opposite is missing: a signature that reads one output of the two. With `more_outputs_allowed` false this must give `unsupported`, and with it true the model must load. I put the refusal in the table and the acceptance in a test of its own, because the table only holds loads that fail. The accepted model is then run too, and its second output still holds the means.

Two more mismatches belong in the table: a signature with a second input that the model does not have, and an output counted as four values where the model gives three. The second matters because its type is right and only the element count differs, so a type check alone would let it through. I leave out a signature with no inputs, since the interface does not say plainly how that is judged.

The remaining test concerns ownership. `load` reads the file and the interpreter keeps those bytes, so changing the file afterwards must not matter. The test overwrites the model's own path with 'x' bytes after loading, then runs two different frames. The frame (1, 2, 3) must give those means, and then (-1, 0, 0.5) must give its own. An interpreter that kept the first result would fail on the second frame, and output 0 must still hold 0.25 and 0.5 at the end.

Copying, invoking and comparing means now happens in several tests, so I put it in one helper, with a second helper that builds a float frame of one colour. The helper uses fatal assertions, which in a free function stop only that function, but they still fail the test. I leave the existing run test as it is, because its float comparisons are stricter than the tolerance in the helper. The comment at the top also needs to mention uint8 tensors and repeated runs, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that Interpreter::load checks a model file and a caller's ModelSignature before it hands
- * back an interpreter, and that copy_to_input and invoke then carry data through the model. Models
+ * back an interpreter, and that copy_to_input and invoke then carry data through the model, for
+ * float32 and uint8 tensors and from one run to the next. Models
  * are built in memory by tflite_gen, written into a scratch directory and loaded from their path.
  * Each load failure maps to a code in error_domain: a file that cannot be used gives not_found, a
  * signature the model does not meet gives unsupported, and a failure injected into the simulated
@@ -50,6 +51,23 @@
           false};
 }
 
+// The echo model's uint8 counterpart: a 1x2x2x3 uint8 input of scale 1/255, two uint8 constants at
+// output 0 and the channel means, still floats, at output 1.
+ConstantModelSpec byte_model() {
+  return {.input_type = TensorType::uint8,
+          .input_shape = {1, 2, 2, 3},
+          .outputs = {{.values = {7, 200}, .as_bytes = true}, {.values = {0, 0, 0}}},
+          .echo_input_mean_at = 1};
+}
+
+// What the code reading the byte model reads. The input may be either type, as for a card model.
+ModelSignature byte_signature() {
+  return {{TensorSignature::shaped({ElementType::uint8, ElementType::float32}, {1, 2, 2, 3})},
+          {TensorSignature::counted({ElementType::uint8}, 2),
+           TensorSignature::counted({ElementType::float32}, 3)},
+          false};
+}
+
 // The echo model's signature with input and outputs as `change` makes them.
 ModelSignature echo_signature_but(const std::function<void(ModelSignature&)>& change) {
   // Each call starts from a fresh echo_signature(), so a change made for one case never reaches
@@ -94,6 +112,33 @@
   std::vector<float> values(tensor.byte_size() / sizeof(float));
   std::memcpy(values.data(), tensor.data(), tensor.byte_size());
   return values;
+}
+
+// The bytes of a uint8 tensor, one per value.
+std::vector<uint8_t> bytes_of(const Tensor& tensor) {
+  const auto* data = static_cast<const uint8_t*>(tensor.data());
+  return std::vector<uint8_t>(data, data + tensor.byte_size());
+}
+
+// Four pixels of one colour, as the 48 bytes the echo model's float input takes.
+std::vector<uint8_t> float_frame(float r, float g, float b) {
+  std::vector<float> pixels;
+  for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {r, g, b});
+  std::vector<uint8_t> bytes(pixels.size() * sizeof(float));
+  std::memcpy(bytes.data(), pixels.data(), bytes.size());
+  return bytes;
+}
+
+// Copies `frame` into input 0, runs the model and expects `means` at output 1.
+void expect_means(Interpreter& interpreter, const std::vector<uint8_t>& frame,
+                  const std::vector<float>& means) {
+  ASSERT_TRUE(interpreter.copy_to_input(0, frame));
+  ASSERT_TRUE(interpreter.invoke());
+  const auto found = floats_of(interpreter.output(1));
+  ASSERT_EQ(found.size(), means.size());
+  for (size_t i = 0; i < means.size(); ++i) {
+    EXPECT_NEAR(found[i], means[i], 1e-5f) << "channel " << i;
+  }
 }
 
 TEST_F(InterpreterTest, RunsTheModelOnTheInputCopiedIn) {
@@ -125,14 +170,20 @@
 TEST_F(InterpreterTest, AnInputOfAnotherSizeIsRefusedAndNamesBothSizes) {
   auto loaded = Interpreter::load(write_model(tflite_gen::build_constant_output_model(echo_model())), 1, echo_signature());
   ASSERT_TRUE(loaded);
-  // 10 bytes against the 48 the input takes, and the error description is expected to give both
-  // numbers.
-  const std::vector<uint8_t> bytes(10);
-  const auto copied = (*loaded)->copy_to_input(0, bytes);
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().domain, error_domain);
-  EXPECT_EQ(copied.error().code, base::code::invalid_argument);
-  EXPECT_EQ(copied.error().description, "the input takes 48 bytes, the frame gives 10");
+  // The input takes 48 bytes, which 47 and 49 miss by one on either side. The error description is
+  // expected to give both numbers.
+  for (const size_t size : std::vector<size_t>{0, 10, 47, 49}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes(size);
+    const auto copied = (*loaded)->copy_to_input(0, bytes);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().domain, error_domain);
+    EXPECT_EQ(copied.error().code, base::code::invalid_argument);
+    EXPECT_EQ(copied.error().description,
+              "the input takes 48 bytes, the frame gives " + std::to_string(size));
+  }
+  // A refused frame does not spoil the interpreter for the next one.
+  expect_means(**loaded, float_frame(0.5f, -1.0f, 2.0f), {0.5f, -1.0f, 2.0f});
 }
 
 TEST_F(InterpreterTest, LoadFailuresSayWhichStepFailed) {
@@ -153,6 +204,15 @@
       {"no file", [&] { return scratch_.path() + "/missing.tflite"; }, base::code::not_found},
       {"not a model", [&] { return write_model(std::vector<uint8_t>(100, 'x')); },
        base::code::not_found},
+      {"an empty file", [&] { return write_model({}, "empty.tflite"); }, base::code::not_found},
+      {"a model cut short",
+       [&] {
+         // Starts as a sound model does, but refers to data beyond its end.
+         std::vector<uint8_t> bytes = tflite_gen::build_constant_output_model(echo_model());
+         bytes.resize(bytes.size() / 2);
+         return write_model(bytes, "cut.tflite");
+       },
+       base::code::not_found},
       {"a directory",
        [&] {
          std::filesystem::create_directory(scratch_.path() + "/dir.tflite");
@@ -202,6 +262,20 @@
        echo_signature_but([](ModelSignature& s) {
          // Asks for a third output from a model that has two.
          s.outputs.push_back(TensorSignature::of_types({ElementType::float32}));
+       })},
+      {"one output more than read", [&] { return echo_file; }, base::code::unsupported,
+       echo_signature_but([](ModelSignature& s) {
+         // Leaves more_outputs_allowed false, so the model's second output is one too many.
+         s.outputs.pop_back();
+       })},
+      {"one input fewer than read", [&] { return echo_file; }, base::code::unsupported,
+       echo_signature_but([](ModelSignature& s) {
+         s.inputs.push_back(TensorSignature::of_types({ElementType::float32}));
+       })},
+      {"an output of another length", [&] { return echo_file; }, base::code::unsupported,
+       echo_signature_but([](ModelSignature& s) {
+         // The type is right, but the model's output 1 has three values.
+         s.outputs[1] = TensorSignature::counted({ElementType::float32}, 4);
        })},
       // Card models with random byte changes that crashed the library when it read them.
       {"a card model whose tables are shifted", [] { return damaged_models + "segv.tflite"; },
@@ -229,9 +303,57 @@
     sim::reset();
   }
   // m.tflite still holds the 100 'x' bytes from the "not a model" case, so this call overwrites it
-  // with a sound model before loading.
+  // with a sound model before loading. The loop has reset the simulation by now, so this says
+  // nothing about whether an injected failure is used up.
   EXPECT_TRUE(Interpreter::load(write_model(tflite_gen::build_constant_output_model(echo_model())), 1, echo_signature()))
-      << "an injected failure is used up";
+      << "a sound model loads after the failures";
+}
+
+TEST_F(InterpreterTest, RunsAByteModelOnTheBytesCopiedIn) {
+  auto loaded = Interpreter::load(write_model(tflite_gen::build_constant_output_model(byte_model())), 1, byte_signature());
+  ASSERT_TRUE(loaded) << loaded.error().description;
+  Interpreter& interpreter = **loaded;
+  EXPECT_EQ(interpreter.input(0).type(), ElementType::uint8);
+  EXPECT_EQ(interpreter.input(0).byte_size(), 12u);
+  // Channel 0 averages (0 + 51 + 102 + 153) / 4 = 76.5, which the scale of 1/255 makes 0.3.
+  expect_means(interpreter, {0, 51, 255, 51, 51, 255, 102, 51, 255, 153, 51, 255},
+               {0.3f, 0.2f, 1.0f});
+  EXPECT_EQ(interpreter.output(0).type(), ElementType::uint8);
+  EXPECT_EQ(bytes_of(interpreter.output(0)), (std::vector<uint8_t>{7, 200}));
+}
+
+TEST_F(InterpreterTest, FurtherOutputsLoadWhenTheSignatureAllowsThem) {
+  const ModelSignature first_output_only = echo_signature_but([](ModelSignature& s) {
+    s.outputs.pop_back();
+    s.more_outputs_allowed = true;
+  });
+  auto loaded = Interpreter::load(write_model(tflite_gen::build_constant_output_model(echo_model())), 1, first_output_only);
+  ASSERT_TRUE(loaded) << loaded.error().description;
+  EXPECT_EQ((*loaded)->output_count(), 2);
+  expect_means(**loaded, float_frame(0.5f, 1.0f, -2.0f), {0.5f, 1.0f, -2.0f});
+}
+
+TEST_F(InterpreterTest, RunsOnEachNewFrameAfterItsFileIsOverwritten) {
+  auto loaded = Interpreter::load(write_model(tflite_gen::build_constant_output_model(echo_model())), 1, echo_signature());
+  ASSERT_TRUE(loaded) << loaded.error().description;
+  // Goes to the path the model was loaded from. The interpreter keeps the bytes it read.
+  write_model(std::vector<uint8_t>(100, 'x'));
+  expect_means(**loaded, float_frame(1.0f, 2.0f, 3.0f), {1.0f, 2.0f, 3.0f});
+  expect_means(**loaded, float_frame(-1.0f, 0.0f, 0.5f), {-1.0f, 0.0f, 0.5f});
+  EXPECT_EQ(floats_of((*loaded)->output(0)), (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(InterpreterTest, InjectedFailuresAreUsedUpByTheLoadsTheyStop) {
+  const std::string path = write_model(tflite_gen::build_constant_output_model(echo_model()));
+  // Nothing resets the simulation between these loads, so the third succeeds only because the
+  // first two used the failures up.
+  sim::fail_options_creation(2);
+  for (int i = 0; i < 2; ++i) {
+    const auto failed = Interpreter::load(path, 1, echo_signature());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, base::code::invalid_state);
+  }
+  EXPECT_TRUE(Interpreter::load(path, 1, echo_signature()));
 }
 
 }  // namespace
